The plating of a single tool is read too strictly. A tool table row that says "NON PLATED" in two words is taken as plated, which is the opposite of what it states. Rows that say UNPLATED, PTH or NPTH are ignored, as are tool attributes with blanks around the plating value or with nothing after it. A drill file can then be reported with the wrong plating. Tool rows and attributes should understand the same plating words as a comment that is just the word, and "NOT PLATED" should count as non-plated everywhere.

Three kinds of comment state a plating here: a comment that is only the plating word, a tool table row that begins with HOLESIZE after an optional tool number, and a tool attribute with TA.AperFunction. The first kind compares the whole comment with two word lists, kPlated and kNonPlated, after Squeezed has normalised it. The other two have their own, much narrower comparisons, and that difference is the cause of the problem.

The serious case is in HoleSizePlating. It splits the row at blanks and tests each word alone against "PLATED", "NONPLATED" and "OPTIONAL". When a row spells the state as "NON PLATED", the word "NON" matches nothing and is forgotten, and the next word, "PLATED", returns Plating::Plated. The result is therefore wrong rather than merely missing, and a non-plated hole that is taken for a plated one matters to whoever makes the board.

Take the row "T01 Holesize 1. = 12.0 Tolerance = +2.0/-2.0 NON PLATED MILS Quantity = 40". With the tool number present, first is 1 and the loop starts at the word "1.". Today it passes "NON" and returns Plating::Plated at the following word. With the new loop, "NON" is kept in denial, the next lookup is for "NONPLATED", and the result is Plating::NonPlated. The same row with a plain "PLATED" has "+2.0/-2.0" before that word, so denial is empty and the answer stays Plating::Plated.

The quieter gap is that a row with UNPLATED, NPTH or PTH gives Plating::None, although the word lists already contain all three. ContentRecogniser gets one finding from all the comment lines together: plated, non-plated, or plain drill when both are stated. If a file has some rows with PLATED and others with UNPLATED, the second group currently contributes nothing, so the whole file looks plated when it really holds both kinds of holes.

I could add more comparisons to the loop, but then the two vocabularies could drift apart again. Instead I let the existing lists live in a function of their own, PlatingNamed, which takes text that is already squeezed. PlatingWord keeps its job of squeezing the comment and dropping a leading "TYPE=", and then asks PlatingNamed. The row and attribute readers ask the same function, so a spelling that is added later reaches all three.

Another option is to squeeze the whole row and search it for "NONPLATED". I don't want that, because it would lose the word boundaries: any longer run of letters that happens to contain "PLATED" would count as a statement. Keeping the word loop and remembering one preceding word is enough for the split spelling, and it still requires each match to be a complete entry of the lists.

The remembered word needs careful limits. Only "NON" and "NOT" are kept, and only for the word directly after them, because denial is set again after each word that decides nothing. A dash on its own squeezes to an empty string, so the loop skips it without clearing denial, and "NON - PLATED" also reads as non-plated. A denied word that is not in the lists, such as "NOT PTH", gives "NOTPTH" and matches nothing. Saying nothing there is safer than calling the hole plated.

For "NOT PLATED" to work, kNonPlated needs "NOTPLATED", and I add "NOTPLATEDHOLES" beside it to match the other entries that end in HOLES. Because the lists are shared, a comment that consists only of "NOT PLATED" now counts as non-plated too, where today it finds no entry in either list. That is a visible change for a whole-file comment, but it follows from what the words say. OPTIONAL stays a test of its own in the row loop, since it is not in the lists and a whole comment "OPTIONAL" should not begin to mean anything.

ToolAttributePlating has the same strictness in another form. It requires exactly one blank between "#@!" and "TA.AperFunction,", and then a value that starts with "Plated," or "NonPlated," including the comma. So "#@! TA.AperFunction,NonPlated" gives Plating::None, because no comma follows the value, and a blank before "NonPlated" has the same effect. I check the mark first, trim what follows it, and take the value up to the next comma or to the end of the text. Both variants then reach PlatingNamed as "NONPLATED" and give Plating::NonPlated.

The attribute forms accepted today keep their result: "#@! TA.AperFunction,Plated,PTH,ComponentDrill" has "Plated" as its first field and still gives Plating::Plated. The function reads only that first field, so an attribute whose first field is something like "ComponentPad" still says nothing, whatever comes later. In rows, the first word that decides still wins, now with the larger vocabulary.

Tests should go through FindingFromPlatingComments, since the helpers are local to this source file. They should pin a "NON PLATED" row, a "NON - PLATED" row and a "NOT PLATED" row as non-plated, the plain PLATED row as plated, and a PLATED row together with an UNPLATED row as plain drill. For attributes, I would cover a value that ends the line, blanks around the value, and more than one blank after "#@!". A row with OPTIONAL should be checked as well, because its test now sits before the shared lookup.

@@ -23,13 +23,14 @@
   return result;
 }
 
-// A comment that is the plating word itself, perhaps after "TYPE=".
-Plating PlatingWord(std::string_view comment) {
-  std::string text = Squeezed(comment);
-  if (text.rfind("TYPE=", 0) == 0) text = text.substr(5);
+// What text says about plating when it is a plating word and nothing else. text is squeezed
+// already: upper case, without blanks, "-" and "_". Comments that are just the word, rows of
+// the tool table and tool attributes share this vocabulary.
+Plating PlatingNamed(std::string_view text) {
   static const char* const kPlated[] = {"PLATED", "PTH", "PLATEDHOLES", "PLATEDTHROUGHHOLES"};
   static const char* const kNonPlated[] = {"NONPLATED", "NPTH", "UNPLATED", "NONPLATEDHOLES",
-                                           "NONPLATEDTHROUGHHOLES", "UNPLATEDHOLES"};
+                                           "NONPLATEDTHROUGHHOLES", "UNPLATEDHOLES",
+                                           "NOTPLATED", "NOTPLATEDHOLES"};
   for (const char* word : kPlated) {
     if (text == word) return Plating::Plated;
   }
@@ -39,33 +40,49 @@
   return Plating::None;
 }
 
+// A comment that is the plating word itself, perhaps after "TYPE=".
+Plating PlatingWord(std::string_view comment) {
+  std::string text = Squeezed(comment);
+  if (text.rfind("TYPE=", 0) == 0) text = text.substr(5);
+  return PlatingNamed(text);
+}
+
+// A squeezed word that denies the plating word after it, as in "NON PLATED".
+bool IsDenial(std::string_view word) { return word == "NON" || word == "NOT"; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Allegro's tool table: ";T01 Holesize 1. = 12.0 Tolerance = +2.0/-2.0 PLATED MILS Quantity
-// = 40", or without the tool number; the plating is one word of the line.
+// = 40", or without the tool number; the plating is one word of the line, or two when a
+// blank splits it ("NON PLATED"). The first word that states a plating decides.
 Plating HoleSizePlating(std::string_view comment) {
   const std::vector<std::string_view> words = platform::BlankSeparatedWords(comment);
   size_t first = 0;
   if (!words.empty() && words[0].size() >= 2 && words[0][0] == 'T' && IsDigit(words[0][1])) first = 1;
   if (words.size() <= first || !EqualsIgnoringAsciiCase(words[first], "HOLESIZE")) return Plating::None;
+  std::string denial;  // the word before when it is "NON" or "NOT", otherwise empty
   for (size_t i = first + 1; i < words.size(); ++i) {
     const std::string word = Squeezed(words[i]);
-    if (word == "PLATED") return Plating::Plated;
-    if (word == "NONPLATED") return Plating::NonPlated;
+    if (word.empty()) continue;  // a dash on its own, as in "NON - PLATED"
     if (word == "OPTIONAL") return Plating::Optional;
+    if (Plating named = PlatingNamed(denial + word); named != Plating::None) return named;
+    denial = IsDenial(word) ? word : std::string();
   }
   return Plating::None;
 }
 
 // KiCad's attribute of each tool: "#@! TA.AperFunction,Plated,PTH,ComponentDrill".
+// The plating is the first field of the value. Blanks may stand after the mark "#@!" and
+// around the field, and the field may be the last thing on the line.
 Plating ToolAttributePlating(std::string_view comment) {
-  constexpr std::string_view kAperFunction = "#@! TA.AperFunction,";
-  const std::string_view text = TrimBlanks(comment);
+  constexpr std::string_view kMark = "#@!";
+  constexpr std::string_view kAperFunction = "TA.AperFunction,";
+  std::string_view text = TrimBlanks(comment);
+  if (!StartsWithIgnoringAsciiCase(text, kMark)) return Plating::None;
+  text = TrimBlanks(text.substr(kMark.size()));
   if (!StartsWithIgnoringAsciiCase(text, kAperFunction)) return Plating::None;
   const std::string_view value = text.substr(kAperFunction.size());
-  if (StartsWithIgnoringAsciiCase(value, "Plated,")) return Plating::Plated;
-  if (StartsWithIgnoringAsciiCase(value, "NonPlated,")) return Plating::NonPlated;
-  return Plating::None;
+  return PlatingNamed(Squeezed(value.substr(0, value.find(','))));
 }
 
 Plating PlatingOf(std::string_view comment) {
